commandSummary puts the command text into the summary exactly as it receives it. A command typed over several lines therefore breaks the summary, which is meant to be one line, and a very long one pushes the duration far to the right. Show such a command on one line: line breaks, tabs and other ASCII control characters, with any spaces around them, become a single space, or nothing at either end. Keep at most 200 characters of the command. Short single-line commands must read as they do today.

commandSummary copies the optional command into word without looking at it, and then joins it between the mark and the duration. Nothing in between checks what the text contains. A shell command is often more than one line, such as a loop or a command with a quoted multi-line argument. Its line feeds then end up inside a text that a pane shows as its one-line last message. Because duration is the last part in both return statements, everything the command adds comes before it, so a multi-line or very long command is exactly the case where the elapsed time is hardest to find.

Take the command "for f in a b\ndo\n  echo $f\ndone" with exit code 0 and a duration of 2 seconds. Today the result is "✓ for f in a b\ndo\n  echo $f\ndone · 2s", which covers four lines and has the duration on the last one. With the new code it is "✓ for f in a b do echo $f done · 2s". On the failure path, "make\tall" with exit code 2 and 75 seconds gives "✗ exit 2 · make\tall · 1m 15s" today and "✗ exit 2 · make all · 1m 15s" afterwards.

I do the folding in a small helper, onOneLine, whose result goes into word, so the success and failure texts both get it. Cutting the command at its first line break would be simpler, but the loop above would then read "for f in a b", which hides what actually ran. Replacing each control character with a space would leave the indentation of the next line as a wide gap. The helper therefore drops the spaces on both sides of a break and writes one space in their place. I do not collapse every run of spaces, because spaces away from a control character may be part of a quoted argument, and such commands should keep their present text.

Joining lines can turn a pasted script into one huge line, so a length limit belongs to the same change. I use 200 characters, which is also the default limit of lastOutputLine, the other source of a pane's last message. The cut goes through ossel::text::truncated, which this file already calls for that purpose. It probably counts characters rather than bytes, as the output line needs the same, but that still has to be checked.

Several edge cases follow from the loop. A break at the start or end leaves no stray space, so "\nls \n" becomes "ls". The control test covers only bytes below 0x20 and 0x7f, so the bytes of a multi-byte UTF-8 character pass through untouched. A backslash before a line break stays, because the helper does not interpret shell syntax. A command made up only of control characters becomes empty and gives the same text as an empty command gives today. The word "command" still appears only when no command is passed.

A test should pin down the loop and the tab example, a command with breaks at both ends, and a command with two adjacent plain spaces that stays unchanged. It should also check that a non-ASCII command survives, and that a command well over 200 characters is shortened while the duration still ends the summary. The signature stays the same, so callers need no change.

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+// The most characters of a command its summary keeps: the duration follows the command.
+constexpr std::size_t commandLimit = 200;
+
+// ASCII controls alone: every byte of a multi-byte UTF-8 character is 0x80 or above.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The command with each run of controls (line breaks, tabs) and the spaces around it made one
+// space, or nothing at either end. Spaces elsewhere stay: they may belong to an argument.
+std::string onOneLine(std::string_view command) {
+  std::string line;
+  bool afterControl = false;
+  for (const char c : command) {
+    if (isControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterControl = true;
+      continue;
+    }
+    if (afterControl) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterControl = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+} // namespace
 
 std::string commandSummary(std::optional<std::string_view> command, std::int32_t exitCode,
                            double durationSeconds) {
@@ -19,7 +54,8 @@
   const std::string duration =
       clamped >= 60 ? std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + "s"
                     : std::to_string(whole) + "s";
-  const std::string word = command ? std::string(*command) : std::string("command");
+  const std::string word = command ? ossel::text::truncated(onOneLine(*command), commandLimit)
+                                   : std::string("command");
   if (exitCode == 0) return "\u2713 " + word + " \u00b7 " + duration;
   return "\u2717 exit " + std::to_string(exitCode) + " \u00b7 " + word + " \u00b7 " + duration;
 }
